A request that reaches pipe-in over many reads gets slower to take in as it grows. Each time more data arrives, the reader goes back to the opening brace of the unfinished object and counts braces and quotes from there again. For a large request sent in small writes, that repeated work far outweighs the request itself. Bytes of an unfinished object that have already been scanned should not be scanned again when the next read arrives. The pieces, their order, the dropping of abandoned or oversized requests, and what split() returns must stay as they are.

The cost sits in the scan inside split(). It declares depth, inString and escaped as locals, starts j at the opening brace, and walks forward until depth returns to 0. If the text runs out first, it erases everything before start, keeps the unfinished object in pending and returns. Those locals are lost at that point, and the comment above them says so: the state is not kept between calls, and an unfinished object is scanned again from its start.

In readLoop() that matters, because every chunk is appended to pending and the whole of pending goes to split() again. The work for one request therefore depends on how many reads it takes as well as on its length. Suppose an object of 1,000,000 bytes arrives as 1,000 reads of 1,000 bytes. The present scan visits 1,000 bytes, then 2,000, and so on up to 1,000,000, which is 500,500,000 byte visits in total. A scan that continues where it stopped visits 1,000,000.

The size check on pending puts a ceiling on this, so it is bounded work and not a runaway. It is still work that grows with the square of the request length for a given write size, and it all happens on the one thread that takes requests. Anything the controller sends afterwards waits behind it.

What has to survive between reads is small: how many bytes of the object have been scanned, the brace depth, whether the scan is inside a string, and whether the previous byte was an escaping backslash. I put these four values into a class, ObjectScanner, next to the function that uses them. Its findEnd() takes the text and the object's start. It returns the position after the closing brace, or npos while that brace is missing.

The obvious alternative is to keep this state as members of VMNamedPipe. I prefer not to, because only the reader needs it, and a local in readLoop() beside pending has exactly the right lifetime. It also leaves the class declaration alone. Another option is to give split() a second parameter, but split() is a public static function that takes only the pending text, so its signature should stay put.

So the cutting loop becomes cutPieces(), a file-local function that takes pending and a scanner. split() becomes a thin wrapper that makes a fresh scanner and calls it. A caller of split() still hands over a string, gets the same pieces and finds the unfinished remainder in the string. Since its scanner is new on each call, split() alone still starts at the brace every time, which is right for a function that keeps nothing between calls.

The scanner stores a count relative to the object's start and not an absolute index into pending. cutPieces() erases everything before the unfinished object on its way out, so an absolute index would be wrong whenever a finished piece or white space comes first. With a relative count, the next call finds the same object at position 0 and start + scanned_ points at the first new byte.

A small example shows both paths. The first read is {"a":"} and the second is "}. The first 7 bytes leave the scan inside a string at depth 1, because the closing brace there is string content. Today the second call starts over and walks all 9 bytes, so 16 visits are made. With the scanner, the second call begins at index 7 with inString_ still true, the quote ends the string, the brace at index 8 brings the depth to 0, and findEnd() returns 9. The piece is the same and 9 visits are made.

The escape flag needs the same care. If a read ends directly after a backslash inside a string and the next one begins with a quote, that quote belongs to the string. With the reads {"a":"\ and ""}, the first 7 bytes leave escaped_ true. The quote at index 7 only clears it, the quote at index 8 ends the string, and the brace at index 9 closes the object. If only the depth and the string flag were carried over, the string would seem to end one byte early, and the quote at index 8 would open a string that never ends in this text.

When an object does close, findEnd() resets the scanner before it returns. The next object in the same buffer then starts with a count of 0 and depth 0, just as the locals are fresh for each object today. Text that is not an object never reaches the scanner, so it cannot disturb the state.

The risk in this design is that pending and the scanner drift apart. readLoop() empties pending itself in two places: when a read that is complete by itself supersedes an unfinished request, and when the unfinished object passes maximumPendingBytes. Both must reset the scanner as well. Otherwise scanned_ would keep the length of the discarded object, the scan of the next one would start past its beginning, and a perfectly good request no longer than the discarded text would sit in pending as unfinished. I state that pairing in a comment where the two locals are declared.

I leave holdsWholeRequests() on split(). It asks about one read taken alone, so it must not share the reader's scanner, and its cost is tied to the size of that read and not to what is already pending. The repeated scan I want to get rid of is only the one over the accumulated object.

The remaining behaviour follows from the same branches. The brace and quote rules are identical, white space after an object still joins its piece, an unfinished object stays in pending from its brace on, and the size check still runs after the pieces are handled with the same log text. The overview comment has to name cutPieces() as the function that cuts the pending buffer, since the reader no longer goes through split().

Tests of split() should hold as they are, and they pin the wrapper. The resumed path runs only through the reader, so a test for it has to write to the FIFO in separate reads. Good cut points are inside a string that contains a brace, straight after a backslash, and between two nested closing braces, each expecting one request with its full text. Two more cases belong with them: a complete request that follows an unfinished one, and a complete request after an oversized one is dropped. Both would fail if a reset were forgotten, as long as the complete request is no longer than the discarded text.

@@ -1,7 +1,7 @@
 /*
  * Serves a machine's control pipes: it makes both FIFOs, reads requests on a background thread and
  * writes a result for what the action handler reports. Bytes from pipe-in gather in a pending
- * buffer, split() cuts them into pieces, and handleRequest() checks, parses and passes on each
+ * buffer, cutPieces() cuts them into pieces, and handleRequest() checks, parses and passes on each
  * piece. The handler answers through a completion that may run later on another thread and ends in
  * writeResult(). Construction creates the pipes, and listenForVMActions() must follow before
  * requests are read. A pipe that could not be made usable turns its own direction off and leaves
@@ -40,6 +40,49 @@
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == owner;
 }
+
+// Finds where an object ends by counting the braces outside its strings. It remembers how far it
+// came, so the scan of an object that arrives over many reads goes on where it stopped and does
+// not begin again at the opening brace.
+class ObjectScanner {
+public:
+    // The position after the closing brace of the object that begins at text[start], or npos while
+    // that brace is missing. After npos the next call must be for the same object, with new bytes
+    // only at its end; its start may have moved, since the progress is counted from there.
+    size_t findEnd(const std::string& text, size_t start) {
+        for (size_t j = start + scanned_; j < text.size(); ++j) {
+            const char c = text[j];
+            if (inString_) {
+                if (escaped_)
+                    escaped_ = false;
+                else if (c == '\\')
+                    escaped_ = true;
+                else if (c == '"')
+                    inString_ = false;
+                continue;
+            }
+            if (c == '"') inString_ = true;
+            if (c == '{') ++depth_;
+            // The scan begins on the opening brace, so depth is 1 after the first step and comes
+            // back to 0 at the matching one.
+            if (c == '}' && --depth_ == 0) {
+                reset();
+                return j + 1;
+            }
+        }
+        scanned_ = text.size() - start;
+        return std::string::npos;
+    }
+
+    // Forgets an unfinished object; the next call begins a new one.
+    void reset() { *this = ObjectScanner(); }
+
+private:
+    // Bytes of the unfinished object already scanned, and the state after the last of them.
+    size_t scanned_ = 0;
+    int depth_ = 0;
+    bool inString_ = false, escaped_ = false;
+};
 
 // Whether data, taken alone, is one or more complete objects and nothing else.
 bool holdsWholeRequests(const std::string& data) {
@@ -105,11 +148,14 @@
     reader_ = std::thread([this] { readLoop(); });
 }
 
+namespace {
+
 // Cuts pending into objects by counting braces, without checking that they are valid JSON. With
 // '{"a":1} x {"b"' the first piece is '{"a":1} ', the second is "x " marked as no object, and
 // '{"b"' stays in pending. An array is not kept whole: '[{"a":1}]' gives "[", the object and "]".
-std::vector<VMNamedPipe::Piece> VMNamedPipe::split(std::string& pending) {
-    std::vector<Piece> pieces;
+// The scanner goes with pending: it carries the scan of an unfinished object to the next call.
+std::vector<VMNamedPipe::Piece> cutPieces(std::string& pending, ObjectScanner& scanner) {
+    std::vector<VMNamedPipe::Piece> pieces;
     size_t i = 0;
     while (i < pending.size()) {
         while (i < pending.size() && isSpace(pending[i])) ++i;
@@ -123,30 +169,7 @@
             i = next;
             continue;
         }
-        // The scan begins on the opening brace, so depth is 1 after the first step and comes back
-        // to 0 at the matching one. The state is not kept between calls; an unfinished object is
-        // scanned again from its start when more data arrives.
-        int depth = 0;
-        bool inString = false, escaped = false;
-        size_t end = std::string::npos;
-        for (size_t j = i; j < pending.size(); ++j) {
-            char c = pending[j];
-            if (inString) {
-                if (escaped)
-                    escaped = false;
-                else if (c == '\\')
-                    escaped = true;
-                else if (c == '"')
-                    inString = false;
-                continue;
-            }
-            if (c == '"') inString = true;
-            if (c == '{') ++depth;
-            if (c == '}' && --depth == 0) {
-                end = j + 1;
-                break;
-            }
-        }
+        size_t end = scanner.findEnd(pending, start);
         if (end == std::string::npos) {
             // Drops what has already been turned into pieces and keeps the unfinished object from
             // its brace on, so the next chunk can be appended directly.
@@ -159,6 +182,15 @@
     }
     pending.clear();
     return pieces;
+}
+
+}  // namespace
+
+// Keeps no state between calls: an unfinished object left in pending is scanned from its start
+// when it is passed in again. The reader keeps a scanner of its own and calls cutPieces().
+std::vector<VMNamedPipe::Piece> VMNamedPipe::split(std::string& pending) {
+    ObjectScanner scanner;
+    return cutPieces(pending, scanner);
 }
 
 void VMNamedPipe::readLoop() {
@@ -168,6 +200,8 @@
     if (!fd || !isFIFOOf(fd.get(), owner_)) return;
     fileHandleIn_ = std::move(fd);
     std::string pending;
+    // Holds the progress within pending, so whatever clears pending here must reset it too.
+    ObjectScanner scanner;
     std::string buffer(64 << 10, '\0');
     for (;;) {
         ssize_t n = retryOnInterrupt([&] { return ::read(fileHandleIn_.get(), buffer.data(), buffer.size()); });
@@ -187,14 +221,16 @@
             // before it will never be completed.
             handleRequest(pending);
             pending.clear();
+            scanner.reset();
         }
         pending += chunk;
-        for (const auto& piece : split(pending)) handleRequest(piece.text);
+        for (const auto& piece : cutPieces(pending, scanner)) handleRequest(piece.text);
         // Measured after splitting, so only an unfinished object counts toward the limit of
         // 1048576 bytes. It keeps an object that never closes from growing the buffer without end.
         if (pending.size() > maximumPendingBytes) {
             logger->error("Error with action: a request larger than " + std::to_string(maximumPendingBytes) +
                           " bytes was dropped");
+            scanner.reset();
             pending.clear();
         }
     }
